`--scene` is only checked while the runtime is being started. In window mode, a name that is not in the scene list, or a scene list that cannot be read, is therefore noticed after the window and the sound backend are already set up. The process is then ended from inside that start-up code, so neither is taken down in order. A wrong `--scene` should be refused before any of the three run modes opens anything, through a normal return from `main`. Keep the existing messages and exit status 2. A valid `--scene`, and runs without it, should start as they do today.

`StartRuntime` does two jobs today. It builds the runtime for the command line, and it validates `--scene` on the way: it calls `FindFirstScene` with `cl.scene` and `settings.assets_dir`, and if that returns false it calls `std::exit(2)`. The function promises a runtime or nullptr, but on this one path it returns neither and ends the process.

The position of that check is the real problem. `RunWindow` calls `StartRuntime` only after it has created the presenter from the window and the renderer and has passed `MakeDeviceOrSilentBackend()` to `AudioSystem::SetBackend`. A typing mistake in a scene name is thus discovered with a window on the screen and possibly an open sound device.

`std::exit` also does not unwind the stack. The `play` object in `RunWindow` is a local `unique_ptr`, so its destructor does not run, and neither do the destructors of the window, the renderer and the presenter it owns. `RunScreenshot` has the same flaw, because its drawing objects are locals that exist before it calls `StartRuntime`. Only `RunHeadless` gets away with it, since it has merely chosen a recording haptics device by then.

Take `pompon --scene Nowhere` with a list that holds Startup and Arena. Under the present lines the window is created, the sound backend is installed, `IndexOf` gives -1, the message "pompon: --scene: no scene 'Nowhere' in the scene list (scenes: Startup, Arena)" is printed, and `std::exit(2)` runs from three calls deep. With the check moved to `main`, the same message is printed, `main` returns 2, and no run mode has been entered.

The smallest repair would be to return nullptr from `StartRuntime` in place of the exit. That unwinds properly, but the callers turn nullptr into status 1, so a command-line mistake would lose its status 2. It would also still flash a window before refusing the name. Passing a status out of `StartRuntime` would fix the first point but not the second, so I prefer to settle the scene before a mode is chosen.

Nothing in the lookup needs a runtime. `SceneList::Read` takes a path and `IndexOf` takes a name, so both can run in `main`. The only link to the runtime settings is the assets folder, which is `--assets` when given and the default from `engine::RuntimeSettings` otherwise. I put that choice into one small function, `AssetsDir`, used by both the lookup and `StartRuntime`, so that the list that is checked and the folder the runtime loads from cannot drift apart.

The result of the lookup is the list together with the build index, and the two only make sense as a pair. At present they travel as an optional list and a separate `int` that stays 0 when unused. I make them one struct, `FirstScene`, held in an optional that is empty when `--scene` is not given. The three run functions take it by const reference and hand it on to `StartRuntime`.

Passing the list along also avoids reading `scenes.json` a second time when `--scene` is given. If I passed only the index, the world would need the list again, and a file changed in between could make the index point at a different scene. `StartRuntime` therefore gives the world the same list the name was found in. It has to copy the list now instead of moving it, because the parameter is const, but a scene list is a handful of short strings.

The copy matters in a browser page as well, where the play goes on after `main` has returned. The optional lives in `main`, so nothing in the play may keep a reference to it. `SetSceneList` takes its argument by value, so the world owns its list and the optional may go as soon as the start is over.

The order inside `main` needs some care. I place the check after `Session().Prepare`, because that is the order in which the two failures show up today: a recording that cannot be used, or that contradicts the command line, is reported before a bad scene name. `Prepare` is documented to change the seed, the size and the data folder from a replay, not the assets folder, so the check sees the assets folder the run will use.

One combination does change for the user. If the scene name is wrong and no window or offscreen context can be made either, the present code reports the drawing problem and returns 1, since it never reaches `StartRuntime`. Afterwards the scene name is reported and the status is 2. I think that is the better answer, because the scene name has to be corrected wherever the program runs.

Everything else should stay put. An unreadable list still prints the error from `SceneList::Read` after "pompon: " and gives status 2. Without `--scene`, `FindFirstScene` returns true at once and leaves the optional empty, so `StartRuntime` calls `runtime->Start()` as it does now. With `--scene Arena` in the list above, the index is 1 and `LoadSceneNow(1)` runs, still inside the same `try`, so an error raised while the scene is built is still turned into a failed load.

While I am there, the comment for `StartRuntime` sits above `FindFirstScene`, where it runs straight into that function's own description. I put it back over the function it describes and let it say which scene the runtime starts on. Building the comma-separated names for the message becomes a helper of its own, `SceneNames`, which keeps the lookup short enough to read in one go.

A test of the program should pin down the exit status and the message for an unknown scene in all three modes, and the same for an `--assets` folder without a readable `scenes.json`. The most telling case is window mode on a machine without a display: it must name the scene and return 2, which shows that the check comes before the window. A headless run with a valid `--scene` should still print that scene and its build index in its summary.

@@ -86,54 +86,74 @@
     return session;
 }
 
-// A started runtime for the command line, or nullptr (the error printed).
-// The build index of the scene `name` (`--scene`) in the assets' scene list, with the list.
-// False, with a message naming the scenes there are, when the list has no such scene.
-bool FindFirstScene(const std::string& name, const std::filesystem::path& assets_dir,
-                    std::optional<engine::SceneList>& list, int& index) {
+// The scene `--scene` names: the assets' scene list and the scene's build index in it.
+struct FirstScene {
+    engine::SceneList list;
+    int build_index = 0;
+};
+
+// The assets folder of this run: `--assets` when given, else the runtime's default.
+std::filesystem::path AssetsDir(const CommandLine& cl) {
+    if (!cl.assets_dir.empty()) {
+        return cl.assets_dir;
+    }
+    return engine::RuntimeSettings{}.assets_dir;
+}
+
+// The names of the scenes in `list`, separated by commas, for a message.
+std::string SceneNames(const engine::SceneList& list) {
+    std::string names;
+    for (const engine::SceneListEntry& e : list.Entries()) {
+        names += (names.empty() ? "" : ", ") + e.name;
+    }
+    return names;
+}
+
+// Looks the scene of `--scene` up in the assets' scene list; needs no runtime, so that a wrong
+// name is refused before a run mode opens anything. `first` stays empty when the option is not
+// given. False (the error printed) when the list cannot be read or has no such scene.
+bool FindFirstScene(const CommandLine& cl, std::optional<FirstScene>& first) {
+    if (cl.scene.empty()) {
+        return true;
+    }
     std::string error;
-    list = engine::SceneList::Read(assets_dir / "scenes.json", error);
+    std::optional<engine::SceneList> list =
+        engine::SceneList::Read(AssetsDir(cl) / "scenes.json", error);
     if (!list) {
         std::fprintf(stderr, "pompon: %s\n", error.c_str());
         return false;
     }
-    index = list->IndexOf(name);
+    const int index = list->IndexOf(cl.scene);
     if (index < 0) {
-        std::string names;
-        for (const engine::SceneListEntry& e : list->Entries()) {
-            names += (names.empty() ? "" : ", ") + e.name;
-        }
         std::fprintf(stderr, "pompon: --scene: no scene '%s' in the scene list (scenes: %s)\n",
-                     name.c_str(), names.c_str());
+                     cl.scene.c_str(), SceneNames(*list).c_str());
         return false;
     }
+    first = FirstScene{std::move(*list), index};
     return true;
 }
 
-std::unique_ptr<engine::Runtime> StartRuntime(const CommandLine& cl, engine::Vec2 screen_px) {
+// A started runtime for the command line, playing `first_scene` when there is one, else the
+// scene with build index 0; nullptr when it cannot start (the error printed).
+std::unique_ptr<engine::Runtime> StartRuntime(const CommandLine& cl,
+                                              const std::optional<FirstScene>& first_scene,
+                                              engine::Vec2 screen_px) {
     engine::RuntimeSettings settings;
     settings.app_folder = game::kAppFolder;
     settings.seed = cl.seed;
     settings.screen_size_px = Session().ScreenSize(screen_px);
-    if (!cl.assets_dir.empty()) {
-        settings.assets_dir = cl.assets_dir;
-    }
+    settings.assets_dir = AssetsDir(cl);
     if (!cl.data_dir.empty()) {
         settings.data_dir = cl.data_dir;
-    }
-    std::optional<engine::SceneList> first_scene_list;
-    int first_scene = 0;
-    if (!cl.scene.empty() &&
-        !FindFirstScene(cl.scene, settings.assets_dir, first_scene_list, first_scene)) {
-        std::exit(2);
     }
     auto runtime = std::make_unique<engine::Runtime>(settings);
     game::RegisterAllComponents(runtime->Registry());
     engine::LoadResult start;
     try {
-        if (first_scene_list) {
-            runtime->GetWorld().SetSceneList(std::move(*first_scene_list));
-            start = runtime->GetWorld().LoadSceneNow(first_scene);
+        if (first_scene) {
+            // The list the name was found in, so that the index fits it.
+            runtime->GetWorld().SetSceneList(first_scene->list);
+            start = runtime->GetWorld().LoadSceneNow(first_scene->build_index);
         } else {
             start = runtime->Start();
         }
@@ -220,10 +240,11 @@
     }
 }
 
-int RunHeadless(const CommandLine& cl, const game::HeadlessScript* script) {
+int RunHeadless(const CommandLine& cl, const game::HeadlessScript* script,
+                const std::optional<FirstScene>& first_scene) {
     RecordHaptics();
     const game::PixelSize size = cl.EffectiveSize();
-    auto runtime = StartRuntime(cl, engine::Vec2(size.width, size.height));
+    auto runtime = StartRuntime(cl, first_scene, engine::Vec2(size.width, size.height));
     if (!runtime) {
         return 1;
     }
@@ -241,7 +262,8 @@
     return ok ? 0 : 1;
 }
 
-int RunScreenshot(const CommandLine& cl, const game::HeadlessScript* script) {
+int RunScreenshot(const CommandLine& cl, const game::HeadlessScript* script,
+                  const std::optional<FirstScene>& first_scene) {
     RecordHaptics();
     const game::PixelSize size = cl.EffectiveSize();
     std::string error;
@@ -257,7 +279,7 @@
         std::fprintf(stderr, "pompon: cannot draw offscreen: %s\n", error.c_str());
         return 1;
     }
-    auto runtime = StartRuntime(cl, engine::Vec2(size.width, size.height));
+    auto runtime = StartRuntime(cl, first_scene, engine::Vec2(size.width, size.height));
     if (!runtime) {
         return 1;
     }
@@ -383,7 +405,8 @@
 engine::Runtime* page_runtime = nullptr;
 #endif
 
-int RunWindow(const CommandLine& cl, const game::HeadlessScript* script) {
+int RunWindow(const CommandLine& cl, const game::HeadlessScript* script,
+              const std::optional<FirstScene>& first_scene) {
     auto play = std::make_unique<WindowPlay>();
     play->cl = cl;
     const game::PixelSize size = cl.EffectiveSize();
@@ -406,7 +429,7 @@
     play->presenter = std::make_unique<engine::WindowPresenter>(*play->window, *play->renderer);
     engine::AudioSystem::Get().SetBackend(engine::MakeDeviceOrSilentBackend());
 
-    play->runtime = StartRuntime(cl, play->window->DrawableSize());
+    play->runtime = StartRuntime(cl, first_scene, play->window->DrawableSize());
     if (!play->runtime) {
         return 1;
     }
@@ -498,9 +521,16 @@
     if (const int status = Session().Prepare(*cl)) {
         return status;
     }
+    // Before a run mode opens its window, drawing context or sound device: a wrong `--scene`
+    // leaves nothing to take down.
+    std::optional<FirstScene> first_scene;
+    if (!FindFirstScene(*cl, first_scene)) {
+        return 2;
+    }
     const game::HeadlessScript* s = script ? &*script : nullptr;
-    const int status = cl->mode == game::RunMode::Headless     ? RunHeadless(*cl, s)
-                       : cl->mode == game::RunMode::Screenshot ? RunScreenshot(*cl, s)
-                                                               : RunWindow(*cl, s);
+    const int status = cl->mode == game::RunMode::Headless ? RunHeadless(*cl, s, first_scene)
+                       : cl->mode == game::RunMode::Screenshot
+                           ? RunScreenshot(*cl, s, first_scene)
+                           : RunWindow(*cl, s, first_scene);
     return status == 0 && Session().Failed() ? 1 : status;
 }
